The tests for the shared native records are uneven. `read_vec4`, `read_plane`, the single vector pair and `file_range_behind` have no direct check. The array round trip looks only at the first pair's normal, and bad counts are tried on `read_vec3_array` alone. A reader that drops a field or mishandles a count could pass unnoticed, and decoders for meshes, terrain and sounds build on these records. Please cover each single-record reader, including input cut short at any length, file ranges, whole vector pairs, and bad counts in every array reader. Existing checks must stay at least as strict.

The header for these records declares a reader for `Vec3`, `Vec4`, `Color`, `BoundingBox`, `Plane` and the two-vector `StaticMeshVertex`, plus four array readers and `file_range_behind`. The checks here follow that list only in part. `Vec4`, `Plane` and `file_range_behind` are not exercised at all, and the pair reader is reached only through its array. These are small functions, but convex volumes, terrain and sounds all hold such records, so a mistake here would surface far from its cause.

The array round trip shows the weakness most clearly. It stores one `StaticMeshVertex` with position `{1, 2, 3}` and normal `{4, 5, 6}`, then compares `pairs->at(0).normal` with `{4, 5, 6}` and nothing else about that list. Suppose the reader consumed all 24 bytes but left `position` at its default of zeros. The normal would still match and the lists that follow would still line up, so the present check would pass.

Comparing the complete list closes that hole. I want the expected value and the written value to be the same named vector, `stored_pairs`, so that they cannot drift apart. I also give it a second element, `{7, 8, 9}` with `{0, 0, -1}`, because a single element says nothing about how the reader moves from one pair to the next. With the faulty reader above, the comparison now sees `{0, 0, 0}` where `{1, 2, 3}` is expected, and it fails.

For single records I prefer one helper over six near-identical tests. The support code already has a writer for each record with the same shape, a `ByteWriter&` and a const reference, and each reader takes a `Reader&` and returns a `PResult`. A template on the record type can therefore take the value, the writer, the reader and the stored size. If someone pairs a writer with the wrong reader, the template argument no longer deduces and the test does not compile.

The size argument deserves to be explicit. A round trip proves only that writer and reader agree, so two matching mistakes about the length would cancel out. Asserting 12 bytes for `Vec3`, 16 for `Vec4` and `Plane`, 4 for `Color`, 25 for `BoundingBox` and 24 for the pair ties the layout to a number. `decode_all` then checks that the reader consumed exactly that many bytes.

The values matter as well. Each component differs from its neighbours within a record, so swapping two fields on one side changes the result. I keep a negative and a fractional component in the vectors and the plane for the same reason. The box is stored as valid, because `is_valid` defaults to false and a reader that ignored the flag would otherwise go unnoticed.

Truncation is the other half of the helper. `expect_every_truncation_fails` decodes each proper prefix and demands an `Eof` error whose read began inside the prefix and reached past its end. For a `Plane` at base 0x1000 that means sixteen prefixes, from empty to fifteen bytes. I considered exact error texts here, but they would fix whether a record is read float by float or in one piece, which is not something these records need to promise.

That choice makes the file's opening comment incomplete, since it says malformed input is checked by exact error text. The comment needs to say that cut-short single records follow the looser rule. The exact texts remain for the malformed arrays, where the offset is the point of the check.

`file_range_behind` needs its own test because it decodes nothing. Its header comment says that the bytes end at the reader's position, and that the result is a file range, so the reader's base has to be included. With base 0x1000 and ten bytes skipped, a length of 6 must give offset 0x1004, and a length of 10 must give 0x1000. I also use a base of 0x100000000, because `FileRange::offset` is 64 bits wide and a cut to 32 bits would be invisible with small bases.

The malformed array test mixes two kinds of failure in one table that runs only through `read_vec3_array`. Four of its five cases concern the count: missing, negative, beyond the plausible and truncated. The fifth, seven floats for three vectors, concerns an element. The count cases do not depend on the element type, so there is no reason to try them on vectors only.

I therefore split the table. The four count cases move to a helper that takes an array reader, and a new test applies it to the vector, colour, u32 and vector pair readers and to `package::read_compact_list`. For a count of -1 at base 0x1000 the expected text is "bad array count -1 at 0x1001", as now. Today only the vector reader has to produce it. Afterwards all five do, and a failure message names both the reader and the case.

This rests on every one of those readers going through `read_native_array`, which takes its count from `read_array_count` before it touches an element. `native_array.h` describes that as the one way such lists are read, and `read_compact_list` does so directly. The other readers probably do the same, and the new test is what would reveal one that did not.

The element failures stay in the existing test. The vector case keeps its expected offset of 0x1000 + 1 + 28 and its need of 4 bytes. The colour bytes, a count of 2 followed by six bytes, can serve a second time as a u32 list. One whole word leaves two stray bytes, so the second word fails at 0x1005 with a need of 4. I do not state an exact text for a cut pair list, because the truncation check on the single pair already covers a short element.

Nothing outside the tests has to change, since the writers and truncation checks are already declared in headers that this file includes. No check is lost either: the vector cases all still run, and the comparison of the normal becomes part of a comparison of whole pairs. The cost is small, because the largest single record is 25 bytes and trying all its prefixes is trivial work.

@@ -3,7 +3,8 @@
  * for the counted arrays built from them. Bytes are written by hand or with ByteWriter and read
  * back through a Reader, whose position moves on with each call, so reads must follow the order of
  * the writes. Malformed input is checked by exact error text, including the absolute offset where
- * reading stopped.
+ * reading stopped. Single records are also cut short at every length; there the error only has to
+ * be an end-of-data error that points into the missing bytes.
  */
 #include "assets/native_records.h"
 
@@ -20,8 +21,10 @@
 
 using testing::ByteVec;
 using testing::ByteWriter;
+using testing::decode_all;
 using testing::eof_text;
 using testing::error_text;
+using testing::expect_every_truncation_fails;
 
 // Color declares its members blue first, as the designated initialisers in the other tests show,
 // so copying the four stored bytes straight into it would swap red and blue.
@@ -51,6 +54,48 @@
   }
 }
 
+// Writes `record`, which must take `size` bytes, and reads it back whole and from every shorter
+// prefix. The size is given apart from the writer, so that a length which writer and reader both
+// get wrong is still noticed.
+template <class T>
+void expect_record_round_trips(const char* what, const T& record,
+                               void (*write)(ByteWriter&, const T&), PResult<T> (*read)(Reader&),
+                               std::size_t size) {
+  SCOPED_TRACE(what);
+  ByteWriter w;
+  write(w, record);
+  ASSERT_EQ(w.size(), size);
+  auto result = decode_all(w.data(), 0x1000, read);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, record);
+  expect_every_truncation_fails(w.data(), 0x1000, read);
+}
+
+// The components of each record differ, so that swapped fields show.
+TEST(NativeRecords, SingleRecordsRoundTrip) {
+  expect_record_round_trips("Vec3", Vec3{1, -2.5f, 3}, testing::write_vec3, read_vec3, 12);
+  expect_record_round_trips("Vec4", Vec4{1, -2.5f, 3, 4}, testing::write_vec4, read_vec4, 16);
+  expect_record_round_trips("Color", Color{1, 2, 3, 4}, testing::write_color, read_color, 4);
+  expect_record_round_trips("BoundingBox", BoundingBox{{-1, -2, -3}, {4, 5, 6}, true},
+                            testing::write_bounding_box, read_bounding_box, 25);
+  expect_record_round_trips("Plane", Plane{0.5f, 0.25f, -1, 128}, testing::write_plane, read_plane,
+                            16);
+  expect_record_round_trips("StaticMeshVertex", StaticMeshVertex{{1, 2, 3}, {4, 5, 6}},
+                            testing::write_vec3_pair, read_vec3_pair, 24);
+}
+
+// A range counts from the start of the file, so the reader's base is part of its offset. The last
+// base does not fit in 32 bits.
+TEST(NativeRecords, FileRangeEndsAtTheReader) {
+  const ByteVec bytes(12, 0);
+  for (std::uint64_t base : {0x0ull, 0x1000ull, 0x100000000ull}) {
+    Reader reader(bytes, base);
+    ASSERT_TRUE(reader.skip(10).ok());
+    EXPECT_EQ(file_range_behind(reader, 6), (FileRange{base + 4, 6}));
+    EXPECT_EQ(file_range_behind(reader, 10), (FileRange{base, 10}));
+  }
+}
+
 // Each element is three times its index, so the last must be 69999 * 3 = 209997. Lost or shifted
 // elements would change that value or the size.
 TEST(NativeRecords, ArraysGrowPastTheReservation) {
@@ -72,8 +117,9 @@
   testing::write_list(w, std::vector<Vec3>{{1, 2, 3}, {-4, 5.5f, 6}}, testing::write_vec3);
   testing::write_list(w, std::vector<Color>{{1, 2, 3, 4}}, testing::write_color);
   w.compact(3).compact(0).compact(-70).compact(100000);
-  testing::write_list(w, std::vector<StaticMeshVertex>{{{1, 2, 3}, {4, 5, 6}}},
-                      testing::write_vec3_pair);
+  const std::vector<StaticMeshVertex> stored_pairs = {{{1, 2, 3}, {4, 5, 6}},
+                                                      {{7, 8, 9}, {0, 0, -1}}};
+  testing::write_list(w, stored_pairs, testing::write_vec3_pair);
   w.compact(0);  // an empty list at the very end
   Reader reader(w.data());
   auto vecs = read_vec3_array(reader);
@@ -85,7 +131,7 @@
   EXPECT_EQ(*vecs, (std::vector<Vec3>{{1, 2, 3}, {-4, 5.5f, 6}}));
   EXPECT_EQ(*colors, (std::vector<Color>{{1, 2, 3, 4}}));
   EXPECT_EQ(*indices, (std::vector<std::int32_t>{0, -70, 100000}));
-  EXPECT_EQ(pairs->at(0).normal, (Vec3{4, 5, 6}));
+  EXPECT_EQ(*pairs, stored_pairs);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -109,35 +155,50 @@
   std::string text;
 };
 
-// Each list is read from absolute offset 0x1000.
-TEST(NativeRecords, MalformedArraysFailCleanly) {
-  // The count and the number of floats are set separately, so the count can promise more than the
-  // data holds.
-  auto vec3s = [](int count, int floats) {
-    ByteWriter w;
-    w.compact(count);
-    for (int i = 0; i < floats; ++i) w.f32(1);
-    return w.take();
-  };
-  // Seven floats fill two vectors and the x of a third, so the read of its y fails 28 bytes after
-  // the one-byte count. A count of 129 takes two bytes in compact form, which puts its error at
-  // 0x1002, while -1 takes one. Byte 0x40 announces a further count byte that is not there.
+// Runs lists whose count is at fault through one array reader, from absolute offset 0x1000. The
+// count is checked before any element is read, so the texts are the same for every reader.
+template <class Read>
+void expect_bad_counts_fail(const char* reader_name, Read read) {
+  auto count_only = [](std::int32_t count) { return ByteWriter().compact(count).take(); };
+  // A count of 129 takes two bytes in compact form, which puts its error at 0x1002, while -1 takes
+  // one. Byte 0x40 announces a further count byte that is not there.
   const FailCase cases[] = {
-      {"2.5 of 3 vectors", vec3s(3, 7), eof_text(0x1000 + 1 + 28, 4)},
       {"no count", {}, eof_text(0x1000, 1)},
-      {"negative count", vec3s(-1, 0), "bad array count -1 at 0x1001"},
-      {"count beyond the plausible", vec3s(129, 0), "bad array count 129 at 0x1002"},
+      {"negative count", count_only(-1), "bad array count -1 at 0x1001"},
+      {"count beyond the plausible", count_only(129), "bad array count 129 at 0x1002"},
       {"truncated compact count", {0x40}, eof_text(0x1001, 1)},
   };
   for (const auto& c : cases) {
     Reader reader(c.bytes, 0x1000);
-    EXPECT_EQ(error_text(read_vec3_array(reader)), c.text) << c.what;
+    EXPECT_EQ(error_text(read(reader)), c.text) << reader_name << ": " << c.what;
   }
+}
+
+TEST(NativeRecords, BadCountsFailAlikeInEveryArrayReader) {
+  expect_bad_counts_fail("vec3", read_vec3_array);
+  expect_bad_counts_fail("color", read_color_array);
+  expect_bad_counts_fail("u32", read_u32_array);
+  expect_bad_counts_fail("vec3 pair", read_vec3_pair_array);
+  expect_bad_counts_fail("compact", package::read_compact_list);
+}
+
+// Each list is read from absolute offset 0x1000.
+TEST(NativeRecords, MalformedArraysFailCleanly) {
+  // Seven floats fill two vectors and the x of a third, so the read of its y fails 28 bytes after
+  // the one-byte count of 3.
+  ByteWriter vecs;
+  vecs.compact(3);
+  for (int i = 0; i < 7; ++i) vecs.f32(1);
+  Reader vec_reader(vecs.data(), 0x1000);
+  EXPECT_EQ(error_text(read_vec3_array(vec_reader)), eof_text(0x1000 + 1 + 28, 4));
   // The count of 2 is followed by one whole colour and two stray bytes. A colour is read as a
   // single 4-byte item, so the error names its start at 0x1005, not the end of the data.
   ByteVec colors = {0x02, 1, 2, 3, 4, 5, 6};
   Reader reader(colors, 0x1000);
   EXPECT_EQ(error_text(read_color_array(reader)), eof_text(0x1005, 4));
+  // Read as a u32 list, the same bytes hold one whole word and two stray bytes.
+  Reader word_reader(colors, 0x1000);
+  EXPECT_EQ(error_text(read_u32_array(word_reader)), eof_text(0x1005, 4));
   // All six floats are present and only the flag is missing, at 0x20 + 24 = 0x38.
   ByteVec box = ByteVec(24, 0);
   Reader box_reader(box, 0x20);
